The bad-input test for the cross-section reader compares only how many positions, items and parameters are left in the set. A reader that moved the old points, damaged the old outline or swapped one parameter for another would still pass. The refused cases built from the square-with-hole text also never show that the whole text is acceptable. Please make each case confirm that the set's original points and outline survive, that its parameters are kept exactly when nothing changes, and that the set still accepts a good document afterwards. All existing count checks must stay.

The loop builds a set from a literal document, hands it one bad stream and then compares three sizes with the row: positions, items and parameters. Sizes are a weak description of what is left of a set. The title of the test speaks of changing nothing, but the three EXPECT_EQ lines cannot tell an untouched set from one whose contents were overwritten with the same number of other things.

The row "stream that cannot seek" shows this well. It expects 7, 1 and 1, and the set starts with the parameter "a" equal to 1. If the reader wrongly stored "a" as 2, or moved the point (4,4) to (5,5), the sizes would still be 7, 1 and 1, and the present lines would pass. With the new lines the first fault fails the comparison of the parameter maps, and the second fails the comparison of the positions.

There is a second gap. kSquareWithHole is the base of the truncated, trailing-garbage and pipe cases, and its comment mentions no use of the text as a good document. If that literal had a bracket too many, the broken variants would be refused for the wrong reason. Reading the intact text and asking for seven positions, one item and one hole closes that gap, and it gives me a good document to read after the bad one.

To compare contents I need a reference. I move the starting document into kStart and read it once more into a constant set called start, so the expected points come from the same text as the set under test. I prefer this to typing the seven points again in C++, because a second hand-written copy could drift from the JSON. Each case still builds its own fresh set, so no case depends on the one before it.

The set appends what it reads and replaces its parameters, as its header says. The old contents must therefore come first, even in rows where a document is accepted. That lets me check positions from index 0 and item 0 in every row, without a condition. For the rows that expect 8 positions I also check that position 7 is (1, 2). This relies on those rows all reading that single point, so I state it in a comment beside the check.

For parameters I do not want another column in the table. A row means that nothing changed when all three of its counts equal those of start, and I compute that as unchanged. The parameter map must then equal start's map exactly when unchanged is true. For "stream that cannot be read" the row is 7, 1, 0, so unchanged is false and the emptied map has to differ. A row that keeps one parameter but gains positions must hold a different map as well, which catches a stale "a" that the size check lets through.

Outlines need more care. When a document is read into a set that already holds positions, I do not want the test to depend on how the indices in the document are numbered inside the larger array. So Points follows each vertex index to its coordinates, and ExpectItem compares the coordinates of the outline and of each hole. The first seven points of kStart and of kSquareWithHole are the same, so the comparison holds under either numbering. I look each index up with at, so an index outside the array throws instead of reading invalid memory.

CrossSection has an IsCompatible that could compare outlines, but it works on indices and exterior flags, and it is part of the library being tested. Coordinates say directly what a user of the set would see. I also stay away from the convex loops, because asking for them can append positions, and that would disturb the counts this test is about.

After the first checks, each case reads kSquareWithHole into the same set through a new istringstream. For the pipe row this takes the set from 7 positions and 1 item to 14 and 2, and its one parameter goes away because the good document has none. For the unreadable stream the counts also end at 14 and 2, with the parameters still empty. The new points must lie from index c.positions on, and the new item must be at index c.items with its hole intact.

The helpers use ASSERT only where a later access would be out of range. In a helper function that returns from the helper alone, so the remaining cases still run, just as they do after a failed EXPECT_EQ. The ASSERT lines before the loop may stop the whole test, which is right, because without sound reference sets no comparison means anything. Every check inside the loop carries c.name, so a failure points to its row.

The three size checks stay as they are, since they give the clearest message when a count is wrong. The only new header is the one for std::equal. A faulty reader that keeps the counts but alters the contents is what these checks have to expose, and a temporary change to one coordinate in kStart's reference would be a simple way to confirm that they do.

@@ -1,6 +1,7 @@
 // Bad input to the stream reader of sets: what is left of a set after reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -8,12 +9,15 @@
 
 #include <kor/ShapeExport/CrossSections.h>
 
+using kor::ShapeExport::CrossSection;
 using kor::ShapeExport::CrossSections;
+using kor::ShapeExport::Loop;
 
 namespace {
 
 // Seven positions: the square is loop 0,1,2,3 and the triangle is loop 6,5,4. The truncated,
-// trailing-garbage and pipe cases are built from this text.
+// trailing-garbage and pipe cases are built from this text, and every case reads it whole after
+// its bad input.
 const char* const kSquareWithHole =
     R"({"Outlines": [[[0,0],[4,0],[4,4],[0,4],[1,1],[1,2],[2,2]], [[[[0,1,2,3],true],[[6,5,4],false]]]]})";
 
@@ -45,6 +49,35 @@
     pos_type seekpos(pos_type to, std::ios_base::openmode) override { return at = to; }
     pos_type at = 0;
 };
+
+// What every set holds before the bad input: the same seven positions, the square and "a".
+const char* const kStart =
+    R"({"Outlines": [[[0,0],[4,0],[4,4],[0,4],[1,1],[1,2],[2,2]], [[[[0,1,2,3],true]]]], "Params": {"a": 1}})";
+
+// The points a loop runs through, in vertex order.
+std::vector<kor::Vec<2, double>> Points(const Loop& loop) {
+    std::vector<kor::Vec<2, double>> points;
+    for (const auto& vertex : loop.Vertices())
+        points.push_back(loop.Positions().at(static_cast<std::size_t>(vertex.Index())));
+    return points;
+}
+
+// The positions of `set` from index `first` on begin with `expected`.
+void ExpectPositions(const CrossSections& set, std::size_t first, const std::vector<kor::Vec<2, double>>& expected,
+                     const char* name) {
+    ASSERT_GE(set.Positions().size(), first + expected.size()) << name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), set.Positions().begin() + first)) << name;
+}
+
+// The outline and the holes of item `index` run through the same points as those of `expected`.
+void ExpectItem(const CrossSections& set, std::size_t index, const CrossSection& expected, const char* name) {
+    ASSERT_LT(index, set.Items().size()) << name;
+    const CrossSection& item = set.Items()[index];
+    EXPECT_TRUE(Points(item.ExteriorLoop()) == Points(expected.ExteriorLoop())) << name;
+    ASSERT_EQ(item.InteriorLoops().size(), expected.InteriorLoops().size()) << name;
+    for (std::size_t i = 0; i < expected.InteriorLoops().size(); ++i)
+        EXPECT_TRUE(Points(item.InteriorLoops()[i]) == Points(expected.InteriorLoops()[i])) << name;
+}
 
 }  // namespace
 
@@ -78,11 +111,16 @@
         {"stream that cannot seek", kSquareWithHole, 7, 1, 1, kPipe},
         {"stream that cannot be read", "", 7, 1, 0, kFailing},
     };
+    const CrossSections start = Read(kStart);
+    ASSERT_EQ(start.Items().size(), 1u);
+    const CrossSections next = Read(kSquareWithHole);
+    ASSERT_EQ(next.Positions().size(), 7u);
+    ASSERT_EQ(next.Items().size(), 1u);
+    ASSERT_EQ(next.Items().front().InteriorLoops().size(), 1u);
     for (const Case& c : cases) {
         // Every case starts from a new set with 7 positions, 1 item and 1 parameter, so no case
         // depends on the one before it.
-        CrossSections set = Read(
-            R"({"Outlines": [[[0,0],[4,0],[4,4],[0,4],[1,1],[1,2],[2,2]], [[[[0,1,2,3],true]]]], "Params": {"a": 1}})");
+        CrossSections set = Read(kStart);
         std::stringbuf text(c.text);
         PipeBuffer pipe(c.text);
         FailingBuffer failing;
@@ -94,5 +132,23 @@
         EXPECT_EQ(set.Positions().size(), c.positions) << c.name;
         EXPECT_EQ(set.Items().size(), c.items) << c.name;
         EXPECT_EQ(set.Parameters().size(), c.parameters) << c.name;
+        // What the set held comes first, also when the document was accepted.
+        ExpectPositions(set, 0, start.Positions(), c.name);
+        ExpectItem(set, 0, start.Items().front(), c.name);
+        // The old parameters are left only where nothing changed.
+        const bool unchanged = c.positions == start.Positions().size() && c.items == start.Items().size() &&
+                               c.parameters == start.Parameters().size();
+        EXPECT_EQ(set.Parameters() == start.Parameters(), unchanged) << c.name;
+        // The cases that add one position all read the point (1, 2).
+        if (c.positions == 8) ExpectPositions(set, 7, {kor::Vec<2, double>(1, 2)}, c.name);
+
+        // The set still takes a good document, which has no parameters.
+        std::istringstream good(kSquareWithHole);
+        set.From(good);
+        EXPECT_EQ(set.Positions().size(), c.positions + next.Positions().size()) << c.name;
+        EXPECT_EQ(set.Items().size(), c.items + 1) << c.name;
+        EXPECT_TRUE(set.Parameters().empty()) << c.name;
+        ExpectPositions(set, c.positions, next.Positions(), c.name);
+        ExpectItem(set, c.items, next.Items().front(), c.name);
     }
 }
